The patrol is shared by the normal and alert states, but the tests for idling at route points, obeying move and stay-idle orders, turning to a point's direction and stopping short of an obstacle only ever drive the normal state. A fault that shows on alert alone, such as an alert agent ignoring an order, would pass unnoticed. Please cover those behaviours for an alert agent as well: a route with a fixed idle time, both orders, a facing turn without idle clips, and obstacle avoidance. Keep every existing check, and confirm that the agent stays on alert.

The header comment of this test file says that it covers the patrol of the normal and alert states. The tests that exercise the walking itself do not live up to that. The arrival, facing and obstacle tests all fetch `behaviour<NormalStateBehaviour>(ai)` and build their agent with a `guard` call that leaves the alert argument out, so every one of those agents starts in the normal state.

`PatrolBehaviour` is the common base, and it would be easy to conclude that one state is enough. However, the base has hooks that a state may override: `afterMove`, `holdingStill` and `resetBehaviour`. The alert state has its own return routine, which holds the agent still, and the agent keeps separate turn animation names for alert. An error in one of those places could stop an alert patrol while all the normal cases keep passing.

What I need is a way for a test to say which state it wants and then get the matching patrol. `guard` already takes an `alert` flag and sets `useAlertStateOnAwake` from it, so the agent itself records the choice. I put a small helper, `patrolOf`, in `PatrolScene`. It returns the normal behaviour for an agent that starts in normal and the alert behaviour otherwise, both as `PatrolBehaviour&`. The settings that the tests write, such as `idleTime` and `avoidFacingObstacles`, are fields of that base, so the rest of each test body works unchanged.

The alert state can also go back to normal by itself after `timeToReturnNormal`. I do not want these cases to depend on the default of that timer, because the arrival case runs for 20 seconds. The helper therefore sets `returnToNormal` to false for an alert agent. The existing test of the return sets that field itself and does not use the helper, so its meaning is untouched.

I considered turning the whole fixture into a parameterised one that runs each test in both states. That would also run the voice and return tests twice, although those already concern the alert state by design. It would repeat the random patrol and the idle clip choice under a different sequence of random draws too. Extra rows in the tables that the tests already use, or nearly use, are smaller and show exactly which combinations are covered.

In the arrival test the table gets an `alert` column and a third row. Today the rows run at x = -12 and x = 0. The new row runs at x = 12, so its route is (15, 0, -6), (15, 0, -2), (12, 0, -2), which still lies on the 40 by 40 metre ground. With an idle time of {1.5, 1.5}, each completed idle must last between 1.5 seconds less one `kDt` and 1.5 seconds plus two `kDt`, just as in the normal route row. The alert row does not randomise, so it also goes through the check that the idles happen at the route's points in order.

For the orders I prefer a separate, shorter test over a loop around the existing scenario. The alert agent walks to its first point and idles with an idle time of 100 seconds. A move order to (-4, 0, 0) must end that idle within two frames, and five seconds later the agent must be idling within 1.05 metres of the ordered point. If an alert patrol ignored the order, it would still be idling at its route point after those two frames, and the test would fail; nothing in the present tests would notice.

The second half of that test sends the agent walking with `ForceMove`, gives it five frames, and then calls `StayIdle`. One frame later the agent's `stayIdle` flag must be cleared. After another 0.9 seconds the patrol must still be idling, with the agent less than 0.01 metres from where it was held. I keep the idle time at 100 seconds here, because the point is that the order is taken up, not how long the drawn idle lasts.

The facing test loops over a plain `bool` today. I replace that with a table holding a name, the alert flag and the clips flag. The alert row has no idle clips, which is the case in which an empty animation name is most likely to reach the animation manager. It still has to end facing +x with `forward().x` above 0.96, show no "Idle" state while waiting, and log no "doesn't exist" warning. I leave out an alert row with clips, because that expectation rests on which of two clips is played during the wait, and I would first have to check that this choice never depends on a random draw.

The obstacle test gets the same treatment. Its third row has both `alert` and `avoid` set. The agent walks from (0, 0, -6) towards (0, 0, -1) with the crate centred at z = -2.5, and its closest distance to the point must stay above 2 metres. It must then go on to (-5, 0, -6), so the row also catches an alert agent that stops at the crate and never leaves. The avoiding and non-avoiding normal rows keep their present expectations.

Each of these tests also checks the agent's state at the end of its run. Without that, an alert row could in principle pass after the agent had slipped back into normal, which would defeat its purpose. For the normal rows the same line states what was silently assumed: nothing in these scenes should raise the agent's state. None of the scenes contains a hostile target, so both expectations should hold throughout.

No production code is involved, and all existing assertions stay with their limits. The row positions of the existing cases are unchanged, and every row still ends with `clearRow`, so the additional alert agents start without leftovers from the row before. The header comment gets one more sentence, so that a reader knows the shared patrol is checked on alert as well.

@@ -1,6 +1,7 @@
 // The patrol of the normal and alert states: idling at each point for the drawn time before
 // walking on, move orders cutting an idle short, facing turns without idle clips, stopping
-// short of an obstacle, and the alert state's return to normal.
+// short of an obstacle, and the alert state's return to normal. What the two states share is
+// checked on alert too.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,6 +25,15 @@
 
 class PatrolScene : public BehaviourScene {
   protected:
+    /// The patrol of the state `ai` starts in. An alert agent is kept from returning to
+    /// normal, so that it patrols on alert for the whole test.
+    PatrolBehaviour& patrolOf(VigilAI& ai) {
+        if (!ai.useAlertStateOnAwake) return behaviour<NormalStateBehaviour>(ai);
+        auto& alert = behaviour<AlertStateBehaviour>(ai);
+        alert.returnToNormal = false;
+        return alert;
+    }
+
     /// Steps `seconds` and returns the idle stretches of `patrol`.
     std::vector<IdleSpan> recordIdles(PatrolBehaviour& patrol, VigilAI& ai, double seconds) {
         std::vector<IdleSpan> spans;
@@ -47,28 +57,31 @@
 TEST_F(PatrolScene, ArrivalIdlesForTheDrawnTimeStandingStillThenWalksOn) {
     const struct {
         const char* name;
+        bool alert;
         bool randomize;
         grit::Vec2 idleTime;
     } cases[] = {
-        {"route", false, {1.5f, 1.5f}},
-        {"random", true, {0.5f, 1.25f}},
+        {"route", false, false, {1.5f, 1.5f}},
+        {"random", false, true, {0.5f, 1.25f}},
+        {"route on alert", true, false, {1.5f, 1.5f}},
     };
     float x = -12;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        VigilAI& ai = guard(c.name, {x, 0, -6});
+        VigilAI& ai = guard(c.name, {x, 0, -6}, 0, c.alert);
         if (c.randomize) {
             ai.waypoints.randomizeRadius = 5;
         } else {
             route(ai, {{x + 3, 0, -6}, {x + 3, 0, -2}, {x, 0, -2}});
         }
-        auto& patrol = behaviour<NormalStateBehaviour>(ai);
+        PatrolBehaviour& patrol = patrolOf(ai);
         patrol.moveSpeed = 3;
         patrol.idleTime = c.idleTime;
         patrol.idleAnim = {"Idle"};
         patrol.moveAnim = "Walk";
         x += 12;
         const auto spans = recordIdles(patrol, ai, 20);
+        EXPECT_EQ(ai.state, c.alert ? State::alert : State::normal);
         ASSERT_GE(spans.size(), 3u);
         for (size_t i = 0; i + 1 < spans.size(); ++i) {
             const double length = spans[i].end - spans[i].start + kDt;
@@ -132,17 +145,56 @@
     }
 }
 
+TEST_F(PatrolScene, AlertPatrolObeysMoveAndStayIdleOrdersAndStaysOnAlert) {
+    VigilAI& ai = guard("Alert", {0, 0, 0}, 0, true);
+    route(ai, {{3, 0, 0}, {3, 0, 3}});
+    PatrolBehaviour& patrol = patrolOf(ai);
+    patrol.idleTime = {100, 100};
+    seconds(4);
+    ASSERT_EQ(ai.state, State::alert);
+    ASSERT_TRUE(patrol.idling());
+
+    ai.MoveToLocation({-4, 0, 0});
+    step(2);
+    EXPECT_FALSE(patrol.idling());
+    seconds(5);
+    EXPECT_LT(horizontal(ai.object().position(), {-4, 0, 0}), 1.05f);
+    EXPECT_TRUE(patrol.idling());
+    EXPECT_FALSE(ai.movedToLocation);
+
+    // Held on its way to the next point.
+    patrol.ForceMove();
+    step(5);
+    ai.StayIdle();
+    step();
+    EXPECT_FALSE(ai.stayIdle);
+    const Vec3 held = ai.object().position();
+    seconds(0.9);
+    EXPECT_TRUE(patrol.idling());
+    EXPECT_LT(horizontal(ai.object().position(), held), 0.01f);
+    EXPECT_EQ(ai.state, State::alert);
+}
+
 TEST_F(PatrolScene, FacingTurnWithAndWithoutIdleClipsEndsFacingThePointsDirection) {
-    for (bool clips : {false, true}) {
-        SCOPED_TRACE(clips ? "idle clips" : "no idle clips");
-        VigilAI& ai = guard(clips ? "Clips" : "NoClips", {clips ? 6.0f : -6.0f, 0, 0});
+    const struct {
+        const char* name;
+        bool alert;
+        bool clips;
+    } cases[] = {
+        {"no idle clips", false, false},
+        {"idle clips", false, true},
+        {"no idle clips, on alert", true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        VigilAI& ai = guard("Guard", {c.clips ? 6.0f : -6.0f, 0, 0}, 0, c.alert);
         const Vec3 p = ai.object().position();
         route(ai, {p + Vec3{0, 0, 3}, p + Vec3{0, 0, 8}}, false);
         ai.waypoints.waypointsRotation = {{0.5f, 0}, {0, 0}};
         ai.waypoints.timeBeforeTurning = 0.5f;
-        auto& patrol = behaviour<NormalStateBehaviour>(ai);
+        PatrolBehaviour& patrol = patrolOf(ai);
         patrol.idleTime = {100, 100};
-        if (clips) patrol.idleAnim = {"Idle", "Hit"};
+        if (c.clips) patrol.idleAnim = {"Idle", "Hit"};
         grit::LogCapture log;
         bool sawIdleClipWaiting = false;
         for (int f = 0; f < 6 * 64 && !patrol.idling(); ++f) {
@@ -151,23 +203,33 @@
         }
         ASSERT_TRUE(patrol.idling());
         EXPECT_GT(ai.object().forward().x, 0.96f);  // faces +x, as the point asks
-        EXPECT_EQ(sawIdleClipWaiting, clips);
+        EXPECT_EQ(sawIdleClipWaiting, c.clips);
+        EXPECT_EQ(ai.state, c.alert ? State::alert : State::normal);
         EXPECT_FALSE(log.contains(grit::LogLevel::Warning, "doesn't exist"));
         clearRow({&ai.object()});
     }
 }
 
 TEST_F(PatrolScene, ObstacleRayStopsTheAgentShortOfANearPoint) {
-    for (bool avoid : {false, true}) {
-        SCOPED_TRACE(avoid ? "avoiding" : "not avoiding");
-        VigilAI& ai = guard("Guard", {0, 0, -6});
+    const struct {
+        const char* name;
+        bool alert;
+        bool avoid;
+    } cases[] = {
+        {"not avoiding", false, false},
+        {"avoiding", false, true},
+        {"avoiding, on alert", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        VigilAI& ai = guard("Guard", {0, 0, -6}, 0, c.alert);
         route(ai, {{0, 0, -1}, {-5, 0, -6}}, false);
         // A crate on the path: a moving body, so the navmesh runs under it.
         grit::SceneObject& crate = box("Crate", {0, 0.5f, -2.5f}, {1, 1, 1}, kWallsLayer);
         crate.addComponent<grit::Body>().setKinematic(true);
-        auto& patrol = behaviour<NormalStateBehaviour>(ai);
+        PatrolBehaviour& patrol = patrolOf(ai);
         patrol.idleTime = {0.5f, 0.5f};
-        patrol.avoidFacingObstacles = avoid;
+        patrol.avoidFacingObstacles = c.avoid;
         patrol.obstacleLayers = 1u << kWallsLayer;
         patrol.obstacleRayOffset = {0, 0.5f, 0};
         float closest = 100;
@@ -175,7 +237,8 @@
             step();
             closest = std::min(closest, horizontal(ai.object().position(), {0, 0, -1}));
         }
-        if (avoid) {
+        EXPECT_EQ(ai.state, c.alert ? State::alert : State::normal);
+        if (c.avoid) {
             EXPECT_GT(closest, 2.0f);  // stopped before the crate
         } else {
             EXPECT_LT(closest, 1.05f);
